The rule for which bytes PrintableName shows unescaped is hard to check today. Printable ASCII is tested in PrintableName, while the UTF-8 part is spread over nested branches that patch a default range for the second byte, with a comment repeating the bounds. Anyone comparing it with the UTF-8 standard has to rebuild the permitted byte ranges mentally. Rewrite this part so that the whole rule, printable ASCII included, stands in one place and reads range by range. The shown text must stay exactly as it is for every name, because error messages and a default title depend on it.

PrintableName walks over a name and decides at each position whether to copy bytes or to write a hex escape. That decision is currently made in two functions. PrintableName itself accepts bytes from 0x20 up to but not including 0x7F, and for bytes from 0x80 upwards it asks Utf8SequenceAt for a length. The guard in the `else if`, `byte >= 0x80 ? Utf8SequenceAt(name, at) : 0`, exists only to join the two halves.

Utf8SequenceAt is correct as far as I can tell, but it is hard to verify. It sets `low` and `high` to 0x80 and 0xBF, picks a length from the range of `lead`, and then overwrites one of the two bounds for E0, ED, F0 and F4. The comment above the branches lists the same four exceptions in prose, so the bounds are written twice and have to be kept in step by hand. The UTF-8 standard defines well-formed sequences as a short list of byte ranges, and to compare the code with that list I first have to work out what the branches leave for E1 to EC, for EE and EF, and for F1 to F3.

I therefore want the rule as data, with one row per range of first bytes. A row holds that range, the length of the sequence and the range of the second byte. A third or fourth byte is always 80..BF, so it needs no column, and the existing loop for those bytes can stay as it is. Printable ASCII becomes the first row, with length 1, which puts everything that is shown unescaped into one table. The function then no longer deals with UTF-8 alone, so I rename it to `ShownLengthAt`. It sits in the unnamed namespace, so no other file can depend on the old name.

Another way would be to decode each sequence to a code point and test the number, for instance against the surrogate range. That still needs a separate check for overlong forms, because an overlong sequence decodes to an ordinary value, and the rule would again be split in two. Keeping the branches and only rewording the comment would leave the duplication in place. A table with one row per exception fits the present method, which already compares bytes and never computes a code point.

The ASCII row brings one new case: a sequence of length 1 has no second byte. The second-byte test must therefore apply only when the length is greater than 1. Without that condition an ordinary letter would be judged by whatever byte follows it. The test for a sequence cut off by the end of the text stays ahead of the second-byte test, so a longer sequence is still known to fit before its second byte is read.

Take the name "caf" followed by C3 A9. Today the three letters pass the ASCII test, and C3 falls in C2..DF, so the length is 2; A9 lies within 80..BF, and both bytes are copied. With the table each letter matches the 20..7E row, and C3 matches the C2..DF row with the same length and the same second range. The shown text is identical.

For a refusal, take the bytes ED A0 80, an encoded surrogate. Today ED gives length 3 and lowers `high` to 0x9F, so A0 is out of range and the result is 0. The ED row carries 80..9F as its second range and refuses the sequence in the same way. A0 and 80 then begin nothing in either version, so both show `\xed\xa0\x80`. The byte 7F is excluded today by `byte < 0x7F` and afterwards because the ASCII row ends at 7E, so it stays `\x7f`.

The table is searched with `std::find_if`, which needs `<algorithm>`. A linear search over nine short rows is cheap enough for names, and the ASCII row comes first because most bytes probably match it. In PrintableName the two copying branches become one, and `append` with a position and a length copies the piece without the temporary string that `substr` builds. The byte value is then needed only for the escape, so its declaration moves into that branch.

The output must not change at all, since the publishing code uses PrintableName for a default title as well as the error messages using it. Tests should pin the edges of the rows: 1F, 20, 7E and 7F; C1 and C2 as first bytes; the second bytes 9F and A0 after both E0 and ED; 8F and 90 after both F0 and F4; and F5. A sequence that the end of the name cuts off, such as E2 82, should give `\xe2\x82`, and a name ending in a plain letter should keep that letter.

@@ -1,36 +1,49 @@
 /*
  * Builds the error values with their user-facing text. Each file error passes its path through
  * PrintableName, which keeps printable ASCII and well-formed UTF-8 and shows every other byte as a
- * hex escape.
+ * hex escape. What it keeps is listed in kShownForms.
  */
 #include "system/Errors.h"
 
+#include <algorithm>
+
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0 when there is none.
-size_t Utf8SequenceAt(const std::string& text, size_t at) {
+// A form of text that may be shown as it stands: the range of its first byte, its length in bytes
+// and the range of its second byte. Any later byte is 80..BF.
+struct ShownForm {
+    unsigned char leadLow, leadHigh;
+    size_t length;
+    unsigned char secondLow, secondHigh;  // not read when the length is 1
+};
+
+// Printable ASCII and UTF-8's well-formed sequences. A byte in no row begins no shown text: the
+// control bytes, 80..BF (they only continue a sequence), C0 and C1 (overlong forms) and F5..FF
+// (past U+10FFFF).
+constexpr ShownForm kShownForms[] = {
+    {0x20, 0x7E, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing past U+10FFFF
+};
+
+// The length of the shown form at text[at], or 0 when there is none.
+size_t ShownLengthAt(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    size_t length = 0;
-    // The bounds follow UTF-8's rules: after E0 the next byte must be A0..BF (no overlong forms),
-    // after ED at most 9F (no surrogates), after F0 at least 90, after F4 at most 8F (nothing past
-    // U+10FFFF).
-    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
+    const auto form = std::find_if(
+        std::begin(kShownForms), std::end(kShownForms),
+        [&](const ShownForm& row) { return lead >= row.leadLow && lead <= row.leadHigh; });
+    if (form == std::end(kShownForms)) return 0;
+    const size_t length = form->length;
     // A sequence cut off by the end of the text counts as none.
     if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (length > 1 && (byte(at + 1) < form->secondLow || byte(at + 1) > form->secondHigh)) return 0;
     for (size_t i = 2; i < length; ++i)
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
     return length;
@@ -42,13 +55,11 @@
     static const char kHex[] = "0123456789abcdef";
     std::string shown;
     for (size_t at = 0; at < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[at]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            shown += name[at++];
-        } else if (const size_t length = byte >= 0x80 ? Utf8SequenceAt(name, at) : 0) {
-            shown += name.substr(at, length);
+        if (const size_t length = ShownLengthAt(name, at)) {
+            shown.append(name, at, length);
             at += length;
         } else {
+            const auto byte = static_cast<unsigned char>(name[at]);
             // A lone byte 0x81 becomes \x81: high nibble 8, low nibble 1.
             shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
             ++at;
